When a case of the parameterised save-failure test fails, its output is hard to act on. A missing alert is always blamed on an unreported write, even if the operation never made that many writes. Leftover writes show up only as two whole maps to compare by eye. The failure output should allow for both causes and name the stored keys that were added, removed or changed.

The parameterised test takes a snapshot with storedValues(), arms disk.failWrite(c.failingWrite), runs the operation and then checks the alert and the store. The checks are right, but two of their messages leave most of the diagnosis to the reader. If alert() is null, the text is "the failed write was not reported". That is only one explanation: failWrite(n) makes the n-th write from now throw, so an operation that makes fewer than n writes meets no failure at all and has nothing to report. Someone who has reordered or merged writes would then look for a lost alert when the failingWrite number of the case is what needs attention.

The last check compares two maps from key to value. When it fails, googletest prints both maps with their values, and the reader has to find the entry that differs. What matters here is which key of a group got through before the failing write, so I want the message to name the keys. I add a fixture helper that compares the snapshot with the current storedValues() and gives one line per key, marked removed, changed or added. It leaves the values out, because the equality check already prints them. It also builds on storedValues(), so the "nonce" key stays out of the message just as it stays out of the comparison.

Take a snapshot of {api: "a", secret: "s"} and a store that afterwards holds {api: "b", secret: "s"}. The present check prints both maps and nothing more. With the helper, the same failure also says "changed: api". If instead failingWrite is 2 and the operation writes one new key, bob, and stops, no alert appears. The present text claims that a failed write went unreported. The new text gives write 2 as failed unreported or never made, and lists "added: bob", which points to an operation that ended early.

I considered replacing the map comparison with a check that the list of changes is empty. That would drop the values from the output and make the test's verdict depend on the new helper, so I keep EXPECT_EQ on the maps and only append to its message. I also considered having the test state outright whether the armed write was reached. The countdown is private to FaultSwitchStore and has no accessor, so the message names both possibilities instead of guessing. When nothing differs, the helper says "none", because an empty list after a missing alert would look like a broken message.

The streamed text is evaluated only when an assertion fails, so a passing case does no extra reading of the store and its outcome cannot change. The conditions, their order and the expected alert texts stay as they are. The helper needs no test of its own, but it is worth setting one case's failingWrite too high for a moment and reading the output by eye.

@@ -73,6 +73,23 @@
             if (key != "nonce") values[key] = *store.get(key);
         return values;
     }
+
+    // How the stored values differ from `before`, a line for each key, for the message of a
+    // failed check. It names the keys alone: comparing the maps prints their values already.
+    std::string changesSince(const std::map<std::string, std::string>& before) {
+        const auto now = storedValues();
+        std::string changes;
+        for (const auto& [key, value] : before) {
+            const auto found = now.find(key);
+            if (found == now.end())
+                changes += "\n  removed: " + key;
+            else if (found->second != value)
+                changes += "\n  changed: " + key;
+        }
+        for (const auto& [key, value] : now)
+            if (before.count(key) == 0) changes += "\n  added: " + key;
+        return changes.empty() ? "\n  none" : changes;
+    }
 };
 
 struct Case {
@@ -95,11 +112,17 @@
     const auto before = storedValues();
     disk.failWrite(c.failingWrite);
     (this->*c.act)();
-    ASSERT_NE(alert(), nullptr) << "the failed write was not reported";
+    // Without an alert, either the failure was swallowed or the operation never came to the write
+    // that was to fail: what it did store helps to tell which.
+    ASSERT_NE(alert(), nullptr)
+        << "write " << c.failingWrite << " of the operation failed unreported, or the operation "
+        << "made fewer writes than that; changes to the stored values:" << changesSince(before);
     EXPECT_EQ(alert()->title, "Error");
     EXPECT_EQ(alert()->message, c.message);
     EXPECT_FALSE(ui.indicator().visible()) << ui.indicator().message();
-    EXPECT_EQ(storedValues(), before);
+    EXPECT_EQ(storedValues(), before)
+        << "write " << c.failingWrite << " of the operation failed, yet the store is not as it "
+        << "was; changes to the stored values:" << changesSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
